Make the gamelist import say what it discards. Today a favorite, playcount or lastplayed value that cannot be read silently becomes "no history". A title refused for its text is reported without the value at fault, and when the catalogue keeps its own play history over a different one in the list, nothing says so. Anyone wondering why a title or its history did not arrive has to guess. I want these cases traced through Qt logging under the category `tavrin.gamelist.import`, silent unless switched on. The import's results and report must stay as they are.

The import makes several decisions that lose information, and the code that makes them keeps quiet. `playCountOf` returns 0 both for a list that says 0 and for text it cannot parse, so the two are indistinguishable by the time `readGame` stores the result. `PlayTimeOfEsDe(text).value_or(std::string())` does the same for the last start: a time that cannot be read turns into an empty string. The favorite test is true for "true" or "1", and any other text simply means no favourite.

The text check in `check` has a related weakness. It folds the path, the description and four single-line values into one `bool text`, and on failure pushes only `shown` into `report_.notText`. The user learns which title was refused, but not whether the genre or the description is to blame. A stray control character does not show in most editors, so that is the piece of information they need most.

The third case is in `ImportGamelist`. When `history->find(a.stored)` returns an entry, the list's history is dropped. The comment there says this is intended, because the catalogue's history is Tavrin's own, and I leave that rule alone. Still, someone who moves a collection over and sees old play counts has no way to find out that this rule applied.

Putting these details into `GamelistImportReport` would be the obvious alternative, but the struct belongs to the header, and its groups feed the summary that the window shows in a message box. Appending a reason to the `notText` entries would also change what callers receive today. A log fits better, since this is detail for someone investigating and not for every import. The file already uses QtCore, so a `QLoggingCategory` adds no dependency. I create it with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until a rule such as `tavrin.gamelist.import.debug=true` enables them.

To log an unreadable count I first have to tell it apart from a real zero. `playCountOf` therefore returns `std::optional<int64_t>`, with no value when the text is not entirely a number or the number is negative. `readGame` stores `plays.value_or(0)`, so the stored count is the same as before for every input. For example, "12 plays" parses 12 but stops before the end of the text, so it gives 0 today and still gives 0. The difference is a message with the line number, the element name and "12 plays". The text "0" also gives 0, but it counts as usable and logs nothing.

The favorite value needs a similar distinction. "true" in any letter case and "1" still set the mark, "false" and "0" are recognised as a deliberate no, and "yes" leaves the mark unset as it does now but is logged. An empty element is quite normal for a title nobody has played, so empty text is never logged for any of the three. I identify the value by `xml.lineNumber()` and not by the game's path, because the path element may come later within the same game.

In `check` I replace the chained condition with a small lambda, `need`, that is called once for each value. The present expression stops calling the checks after the first failure, whereas the new code runs all six, so a title with a bad genre and a bad publisher gets a message for each in a single run. `text` ends up false in the same cases as before, so `notText` gets the same single entry. With a path of `games/elite.ssd` and a genre of "Arcade" followed by byte 0x07, the report holds `games/elite.ssd` both before and after. The log adds that its genre cannot be stored, with the value shown as `Arcade\x07`.

For the history I keep the result of `find` in `kept` and log only when `*kept` differs from the list's entry, because importing an identical history loses nothing. The message gives the stored path and the plays, last start and favourite mark that were not used. It is written while the transaction is still open, so if the user stops the import later, it describes a title that was never added. I accept that for a trace.

List text can contain bytes that would garble a terminal, so the values go through `ShownText` in a helper called `logged` before they are streamed. The `qCDebug` macro evaluates its arguments only when the category is enabled, so an ordinary import does not pay for building these strings.

A test should enable the category, install a message handler and import a small list. It should pin down that "12 plays" and "yes" each produce a message while "0", "false" and an empty element produce none, and that two bad values in one title give two messages but one `notText` entry. With the category left at its default, the same import should log nothing and return the same report.

@@ -12,6 +12,8 @@
 #include "diskimage/DiskCatalogue.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -51,11 +53,24 @@
     return out;
 }
 
-int64_t playCountOf(std::string_view text)
+// What an import drops and its report does not tell. Silent unless asked
+// for: QT_LOGGING_RULES="tavrin.gamelist.import.debug=true".
+Q_LOGGING_CATEGORY(lcImport, "tavrin.gamelist.import", QtInfoMsg)
+
+// Text of a list or the catalogue as the log shows it.
+QString logged(std::string_view text)
+{
+    return QString::fromStdString(ShownText(text));
+}
+
+// The count a list gives; none when the text is no whole number from 0 up.
+std::optional<int64_t> playCountOf(std::string_view text)
 {
     int64_t n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    return ec == std::errc() && end == text.data() + text.size() && n > 0 ? n : 0;
+    if (ec != std::errc() || end != text.data() + text.size() || n < 0)
+        return std::nullopt;
+    return n;
 }
 
 // ---------------------------------------------------------------------------
@@ -81,14 +96,25 @@
         }
         const std::string text(
             trimmed(xml.readElementText(QXmlStreamReader::SkipChildElements).toStdString()));
-        if (field)
+        bool usable = true;
+        if (field) {
             *field = text;
-        else if (tag == u"favorite")
-            g.history.favourite = lowered(text) == "true" || text == "1";
-        else if (tag == u"playcount")
-            g.history.playCount = playCountOf(text);
-        else
-            g.history.lastPlayed = PlayTimeOfEsDe(text).value_or(std::string());
+        } else if (tag == u"favorite") {
+            const std::string mark = lowered(text);
+            g.history.favourite = mark == "true" || mark == "1";
+            usable = g.history.favourite || mark == "false" || mark == "0";
+        } else if (tag == u"playcount") {
+            const std::optional<int64_t> plays = playCountOf(text);
+            g.history.playCount = plays.value_or(0);
+            usable = plays.has_value();
+        } else {
+            const std::optional<std::string> when = PlayTimeOfEsDe(text);
+            g.history.lastPlayed = when.value_or(std::string());
+            usable = when.has_value();
+        }
+        if (!usable && !text.empty())
+            qCDebug(lcImport).noquote() << "line" << xml.lineNumber() << "of the list:"
+                                        << xml.name() << "cannot be used:" << logged(text);
     }
 }
 
@@ -262,9 +288,20 @@
             return std::nullopt;
         }
         const std::string stored = CataloguePathFor(file.string(), appFolder_);
-        bool text = IsStorablePath(file.string()) && IsGamelistText(g.description, true);
-        for (const std::string* single : {&g.name, &g.publisher, &g.developer, &g.genre})
-            text = text && IsGamelistText(*single, false);
+        // Every value is checked, so that the log names each one at fault.
+        bool text = true;
+        const auto need = [&](bool fits, const char* what, const std::string& value) {
+            if (!fits)
+                qCDebug(lcImport).noquote() << QString::fromStdString(shown) << "is left out: its"
+                                            << what << "cannot be stored:" << logged(value);
+            text = text && fits;
+        };
+        need(IsStorablePath(file.string()), "path", file.string());
+        need(IsGamelistText(g.description, true), "description", g.description);
+        need(IsGamelistText(g.name, false), "name", g.name);
+        need(IsGamelistText(g.publisher, false), "publisher", g.publisher);
+        need(IsGamelistText(g.developer, false), "developer", g.developer);
+        need(IsGamelistText(g.genre, false), "genre", g.genre);
         if (!text) {
             report_.notText.push_back(shown);
             return std::nullopt;
@@ -513,8 +550,14 @@
             history.emplace(db);
         // History the catalogue kept for the path (from before a new
         // catalogue) is Tavrin's own, and stays.
-        if (!history->find(a.stored))
+        const std::optional<PlayHistoryEntry> kept = history->find(a.stored);
+        if (!kept)
             history->put(a.stored, a.game->history);
+        else if (*kept != a.game->history)
+            qCDebug(lcImport).noquote()
+                << logged(a.stored) << "keeps the catalogue's history; not used from the list: plays"
+                << a.game->history.playCount << "last" << logged(a.game->history.lastPlayed)
+                << "favourite" << a.game->history.favourite;
     }
     history.reset();
     db.CommitTrans();
